The page import tests can pass while figures end up in the wrong place. The fake reader's figures are all identical blanks, so a screen is judged by how many it holds. A page selection is judged by its first page, last page and length. Failed pages are tried only on fresh screens, so wiping a screen looks the same as leaving it untouched. I want the tests to show which page each imported figure came from, that a selection has no gaps or repeats, that importing a single page uses one screen, and that figures already on a screen survive both outcomes.

The page import test runs the importer over a fake reader and then compares a list of counts, {3, 0, 0, 1}, with what the four screens hold. The fake reader fills a page with `FigureRecord::Blank(kPointFigure)` records, so a figure from page 1 is indistinguishable from one of page 4. The counts say how much arrived, but nothing about what arrived.

That is weaker than it looks, because the importer's whole job is routing: for each page it asks the callback for a table and converts that page into it. The counts happen to differ between pages 1 and 4, but pages 2 and 3 both end at 0. A count also says nothing about order, or about whether the three figures on the first screen are three different ones.

The selection test has a similar hole. It checks the list size, the front, the back and the capped flag. With all pages selected and a count of 4, a list of 1, 2, 2, 4 has size 4, front 1 and back 4, so it passes the present checks although page 3 is missing and page 2 is there twice. With a check of each position against the first page plus its index, the value at index 2 is 2 where 3 is expected, and the case fails. The one-page cases are unaffected, since their list has a single element equal to the first page.

The third gap concerns failure. The header's contract for `ImportPages` is that a page is converted on a copy of the table, so a failing page leaves its screen untouched. The test uses only freshly constructed tables, and on those an importer that wipes the table after a failure gives the same 0 as one that never touches it. The comment in the fake reader even says that the importer must clear a failed page, which describes the wrong behaviour. It should say that the half-converted figures must stay off the screen.

To tell figures apart I give each one a name built from its page and its position: "1a", "1b", "1c" for page 1 and "4a" for page 4. Every record layout has a name, and `FigureRecord::name()` reads it without the test knowing the layout. The name field holds four bytes, so even page 99 with a letter fits. I considered encoding the page in `Radius` or in a coordinate, but a failed comparison of names reads directly as the page and the figure, while a number would need decoding.

Building such a record takes a few lines, and two places need it: the fake reader, and a test that puts a figure on a screen beforehand. A small `NamedPoint` helper serves both, and it keeps the loop in `AppendPage` at one statement. The sign convention stays as it is, so a negative count still adds its figures before returning false, and a page without an entry still adds nothing and succeeds.

`FigureCount` then has no reason to exist beside a function that returns the names, because the length of the name list is the count. `FigureNames` walks the same slots from 0 to `kLastSlot` and skips null and empty records in the same way, so comparing names is strictly stronger than comparing counts. The old expectation of {3, 0, 0, 1} carries over as three names, two empty lists and one name.

In the existing four-page test I compare screen by screen, so a failure points at one screen. I also record which pages the callback is asked for and compare that list with the selection. This catches a page that is skipped or asked for twice, which the final tables could hide because the callback hands out the same table for the same page. The failed page's screen additionally keeps `LastIndex` at -1. That is the value of a fresh table, and `NewFigure` raises it, so a half-done import that only emptied the slots afterwards would still show up there.

Importing a single page needs its own case. In the four-page test the pages are 1 to 4, so the position in the result always equals the page number minus one, and code that confused the two would pass. Selecting page 4 of four gives a list of one page. The result must then be a single true, the callback must create exactly one screen, and that screen must hold "4a". I keep the screens in a `std::map` keyed by page, so the map's size shows how many different screens were asked for and its key shows which one.

The last case starts with a figure named "own" on each of two screens, then imports a page that converts and a page that fails. `NewFigure` takes the lowest empty slot, so the first screen should read "own", "1a", "1b" with `LastIndex` 2. The second should read just "own" with `LastIndex` 0, although the fake reader added two figures to whatever table it was given. An importer that cleared the table on failure would give an empty list there, where the present test sees only 0 in either case.

The successful half of that case leans on the same contract: if the conversion works on a copy of the screen's table and appends to it, the earlier figure has to be in the result. I cannot confirm the importer's body from these lines, but a copy that is then taken over is probably all it does. If the half with "own" failed, it would mean that the code and its header disagree, which is worth knowing.

I leave some things alone on purpose. I do not test a callback that returns a null table, because the header promises nothing about it and a check would invent a rule. I also do not import a document of more than 99 pages, since the cap belongs to `SelectPages` and its table of cases already covers counts of 100 and 65535.

The only new includes are `<string>` and `<vector>`, which the test uses directly. The checks on the first page, last page, size, capped flag and converted flags all remain, so nothing that is verified today is lost. The description at the top of the file should mention that the fake reader names its figures, because the expectations make little sense without knowing where "1a" comes from.

@@ -3,14 +3,16 @@
  * page count into the pages to read and a capped flag, and PageCapMessage words that cap.
  * ImportPages runs a PageReader over those pages, asks a callback for each page's table, and
  * reports per page whether it converted. A fake reader serves pages from a map, so a test can set
- * page counts, empty pages and a page that fails. AddImportedFunction turns a stored entry into a
- * new function figure.
+ * page counts, empty pages and a page that fails, and it names each figure after its page.
+ * AddImportedFunction turns a stored entry into a new function figure.
  */
 #include "import/page_import.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qzarn::import {
 namespace {
@@ -39,6 +41,9 @@
     ASSERT_EQ(s.pages.size(), c.size);
     EXPECT_EQ(static_cast<std::size_t>(s.pages.front()), c.first);
     EXPECT_EQ(static_cast<std::size_t>(s.pages.back()), c.last);
+    // The pages between the first and the last are all there, once each and in order.
+    for (std::size_t i = 0; i < s.pages.size(); ++i)
+      EXPECT_EQ(static_cast<std::size_t>(s.pages[i]), c.first + i);
     EXPECT_EQ(s.capped, c.capped);
   }
   // The message quotes the page count as given, 65535, with the 99-page cap and the range 1 to 99
@@ -48,7 +53,15 @@
             "1～99 ﾍﾟｰｼﾞをｲﾝﾎﾟｰﾄします．");
 }
 
-// Pages as a reader of a known layout would give them: a number of points per page.
+// A blank point figure with the given name, which holds at most four bytes.
+FigureRecord NamedPoint(const std::string& name) {
+  FigureRecord record = FigureRecord::Blank(kPointFigure);
+  record.point()->Name = name;
+  return record;
+}
+
+// Pages as a reader of a known layout would give them: a number of points per page, each named
+// after its page.
 class FakeReader final : public PageReader {
  public:
   explicit FakeReader(std::map<int, int> points) : points_(std::move(points)) {}
@@ -59,14 +72,14 @@
   // empty map still reports one page.
   int PageCount() const override { return points_.empty() ? 1 : points_.rbegin()->first; }
   RgbImage Preview(int) const override { return RgbImage(400, 600); }
-  // Adds |n| blank point figures before it reports. A negative count adds its figures and then
-  // returns false, so the importer must clear a failed page. A page with no entry adds nothing and
-  // succeeds.
+  // Adds |n| point figures before it reports, named "1a", "1b" and so on for page 1. A negative
+  // count adds its figures and then returns false, so the importer must keep them off the screen.
+  // A page with no entry adds nothing and succeeds.
   bool AppendPage(int page, FigureTable& table) const override {
     const auto it = points_.find(page);
     const int n = it == points_.end() ? 0 : std::abs(it->second);
     for (int i = 0; i < n; ++i)
-      (void)NewFigure(table, FigureRecord::Blank(kPointFigure));
+      (void)NewFigure(table, NamedPoint(std::to_string(page) + static_cast<char>('a' + i)));
     return it == points_.end() || it->second >= 0;  // negative: fails half-way
   }
 
@@ -74,12 +87,17 @@
   std::map<int, int> points_;
 };
 
-// Counts the occupied slots from 0 to kLastSlot inclusive, skipping null and empty records.
-int FigureCount(const FigureTable& table) {
-  int n = 0;
-  for (int i = 0; i <= kLastSlot; ++i)
-    if (table.record(i) != nullptr && !table.record(i)->empty()) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The figure names of the occupied slots from 0 to kLastSlot inclusive, in slot order, skipping
+// null and empty records.
+Names FigureNames(const FigureTable& table) {
+  Names names;
+  for (int i = 0; i <= kLastSlot; ++i) {
+    const FigureRecord* record = table.record(i);
+    if (record != nullptr && !record->empty()) names.emplace_back(record->name());
+  }
+  return names;
 }
 
 TEST(PageImport, EveryPageBecomesAScreenAndAFailedPageLeavesItsScreenEmpty) {
@@ -89,15 +107,48 @@
   EXPECT_EQ(reader.PageCount(), 4);
   const PageSelection all = SelectPages(true, 1, reader.PageCount());
   std::vector<FigureTable> screens(all.pages.size());
+  std::vector<int> asked;
+  const std::vector<bool> converted = ImportPages(reader, all.pages, [&](int page) {
+    asked.push_back(page);
+    return &screens[page - 1];
+  });
+  EXPECT_EQ(asked, all.pages);
+  EXPECT_EQ(converted, (std::vector<bool>{true, false, true, true}));
+  // Page 2 added two figures before it failed, yet its screen ends as a fresh one. Page 3 converts
+  // even though it has no figures.
+  EXPECT_EQ(FigureNames(screens[0]), (Names{"1a", "1b", "1c"}));
+  EXPECT_EQ(FigureNames(screens[1]), Names{});
+  EXPECT_EQ(screens[1].LastIndex, -1);
+  EXPECT_EQ(FigureNames(screens[2]), Names{});
+  EXPECT_EQ(FigureNames(screens[3]), Names{"4a"});
+}
+
+TEST(PageImport, OnePageOutOfFourAsksForOneScreenAndGivesOneResult) {
+  FakeReader reader({{1, 3}, {2, -2}, {4, 1}});
+  const PageSelection one = SelectPages(false, 4, reader.PageCount());
+  // Keyed by page, so the map holds just the screens that were asked for.
+  std::map<int, FigureTable> screens;
   const std::vector<bool> converted =
-      ImportPages(reader, all.pages, [&](int page) { return &screens[page - 1]; });
-  EXPECT_EQ(converted, (std::vector<bool>{true, false, true, true}));
-  std::vector<int> counts;
-  for (const FigureTable& t : screens)
-    counts.push_back(FigureCount(t));
-  // Page 2 added two figures before it failed, yet its screen ends with 0. Page 3 converts even
-  // though it has no figures.
-  EXPECT_EQ(counts, (std::vector<int>{3, 0, 0, 1}));
+      ImportPages(reader, one.pages, [&](int page) { return &screens[page]; });
+  EXPECT_EQ(converted, std::vector<bool>{true});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(FigureNames(screens[4]), Names{"4a"});
+}
+
+TEST(PageImport, FiguresAlreadyOnAScreenStayWhetherOrNotThePageConverts) {
+  FakeReader reader({{1, 2}, {2, -2}});
+  std::vector<FigureTable> screens(2);
+  for (FigureTable& t : screens)
+    ASSERT_TRUE(NewFigure(t, NamedPoint("own")).has_value());
+  const std::vector<int> pages{1, 2};
+  const std::vector<bool> converted =
+      ImportPages(reader, pages, [&](int page) { return &screens[page - 1]; });
+  EXPECT_EQ(converted, (std::vector<bool>{true, false}));
+  // Page 1 goes in after the figure that was there; the failed page 2 leaves its screen as it was.
+  EXPECT_EQ(FigureNames(screens[0]), (Names{"own", "1a", "1b"}));
+  EXPECT_EQ(screens[0].LastIndex, 2);
+  EXPECT_EQ(FigureNames(screens[1]), Names{"own"});
+  EXPECT_EQ(screens[1].LastIndex, 0);
 }
 
 TEST(FunctionImport, AStoredEntryBecomesAParametricFunctionWithDefaultsElsewhere) {
